The tests for backgrounds loaded from image files say that a failed load keeps the old image, but they look at very little of it. After a failed replace they compare the width, one pixel and the texture, and through the action only the width. Changed flags, a changed height or other damaged pixels would pass. No GIF or JPEG that breaks off is tried, and the failing alpha replace and the background's own load functions are untested. Please make these tests show that a load that fails, from a file or from bytes, leaves the background entirely as it was.

The promise at stake is that a background is replaced only once the new data has been decoded. The header states it for `LoadFromData`, and `Background_Replace` repeats it: a file that does not decode leaves the old image in place. The present tests touch this promise, but they sample its result instead of checking it.

In `AFailedReplaceKeepsTheOldImage`, the failed calls are followed by three comparisons on the old slot: the width is 4, the pixel at (1, 0) is 0xFF505050, and the texture number has not changed. The height, the three flags, the name and the remaining pixels are not compared after the failures. In `TheReplaceActionKeepsTheFlags`, the failing call with `notes.txt` is followed by a width check alone.

The flags are the weakest point, because the failing calls pass false for all three and the background was itself added with all three false. Suppose the flags were stored before the decoding. `Background_Replace(i, "notes.txt", false, false, false)` would then write false over false, and no check placed after it could notice. A failing call has to ask for something different from what the background already holds, otherwise an early write stays hidden.

The bad input is narrow as well. There are two undecodable fixtures, `notes.txt` and `bad.png`, although the runner decodes PNG, JPEG and GIF. Nothing stands for a GIF or a JPEG that starts correctly and then ends. I add `bad.gif`, which is only the six characters GIF89a, and `bad.jpg`, which is only the bytes FF D8 FF. Neither contains an image size, so neither can yield an image, whichever way the decoder notices the end of the data.

For the comparison I want one value that holds everything a background exposes about itself: name, size, flags, texture number and pixels. `Snapshot` is that value. `TakeSnapshot` fills it before the failure and `ExpectUnchanged` compares it afterwards. The alternative is to repeat about eight expectations after each failing call, and the file already shows where that leads, since its two failure tests check different subsets. A helper makes the full comparison cheaper to write than a partial one.

The pixels are copied into a vector. If the snapshot kept the bitmap pointer, it would compare the bitmap with itself, or would read freed memory if the load had replaced it. The fixture images are small, so the copies cost nothing worth saving. The texture number stays in the comparison for the reason the present comment gives: a texture made again from the same pixels looks the same, and only its number reveals it.

I keep one field per expectation instead of giving `Snapshot` an equality operator. With a single comparison, a failure would only say that two snapshots differ. With separate ones, the output names the flag or the size that changed, and `SCOPED_TRACE` adds the file name. `ExpectUnchanged` first asserts that the background and its bitmap still exist, so that a load which drops the image is reported as a failed check and does not crash the test program.

In the replace test, each undecodable file now goes through `Background_Replace` with all three flags true and then through `Background_ReplaceAlpha` with preload true, while the slot was filled with all flags false. Take `bad.gif` as an example. Under the present lines it is not used at all, and an implementation that stored the flags too early would pass with the files that are used. Under the new lines the same implementation would leave `GetTransparent()` true where the snapshot says false, and the test would fail at that line.

The load functions of `CBackground` deserve the same treatment, because they are public and the table functions probably end up in them. They differ in what they log: `LoadFromData` writes a message with the name it was given, while `LoadImage` reports only through its result. The new test checks this difference, and it gives `LoadFromData` the name "some bytes" so that the name in the message can come only from the argument. It then runs `LoadFromFile` on each bad file and on a missing one.

That test works in the opposite direction from the replace test. It starts from `index0.gif` with all flags set, and each failing load asks for cleared flags. Between the two tests, an early write is caught whether it would set or clear a flag. The test ends with a load of `grey128.jpg` that succeeds with the same cleared flags, and it expects a width and height of 8 and all three flags false. Without that ending, the failure checks would also pass for a load function that ignores its flags altogether.

A failed add is a slightly different case, since there is no old image in the slot. What must stay the same is the table. The present test compares the count once after a group of failed adds, and I move that comparison into the loop so that the offending file is named. I also add a good background first and compare it afterwards, because a badly undone slot could disturb its neighbour. Finally, an add that works has to return the index equal to the old count, which follows from slots being appended.

The message check deserves some care. I clear `m_log` before the calls whose message matters, so a line left by an earlier file cannot satisfy the search. I search the text and do not compare the whole log, because a decoder may add lines of its own. For `Background_AddAlpha` and `Background_ReplaceAlpha` I check only the result and the state, since the header does not spell out a message for them.

For the action, the snapshot is taken after the successful replace with `grey128.jpg`, when the width is 8 and the flags are still set. Each undecodable file is then passed to the action, and the whole background is compared. All of these names are in `g_Files`, so the existence check lets them through and the decoding is what fails. I do not send a missing name through the action, because what it does when its own check fails is a separate question from the replace.

No existing expectation gets weaker. The width of 4, the pixel value 0xFF505050, the call outside the table, the missing and null names and the width of 8 after the action all remain, and the texture comparison moves into the helper. One assumption remains: the header says the image is replaced only after decoding, and I read that as covering the flags too, since `TakeBitmap` is described as taking a bitmap together with its flags. The file uses `std::vector` by name, so it now includes `<vector>` directly.

@@ -1,6 +1,7 @@
 // Backgrounds from image files: PNG, JPEG and GIF by their first bytes, the
-// flags, a file that is no image, a missing file, and a failed replace that
-// leaves the old image in place. Files are served by a fixture reader.
+// flags, files that are no image, a missing file, and failed loads, which
+// leave the whole background as it was: name, size, flags, texture and every
+// pixel. Files are served by a fixture reader.
 #include "PackageWriter.h"
 #include "core/Code_Function.h"
 #include "core/Console.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // ReadFixture the reader, so adding or replacing by a plain name finds a fixture, and a name
 // outside the map counts as a missing file. The tests then compare size, pixels, flags and slot
 // count after good and bad input. The size limit test builds its pixels itself, and the last test
-// reaches the replace through the built-in action.
+// reaches the replace through the built-in action. Where a load has to fail, a Snapshot taken
+// before it is compared with the background after it.
 std::map<std::string, pkgw::Bytes> g_Files;
 
 // Answers null for an unknown name and then leaves *size untouched. The name must not be null,
@@ -40,6 +43,48 @@
     std::memcpy(block, it->second.data(), it->second.size());
     *size = it->second.size();
     return block;
+}
+
+// The fixtures that exist but hold no image: one that starts like none of the three formats, and
+// one for each format that starts like it and goes no further.
+const char* const kNoImages[] = {"notes.txt", "bad.png", "bad.gif", "bad.jpg"};
+
+// All that a background tells about itself. The pixels are a copy, so they stay what they were
+// even if the background changes or frees its bitmap.
+struct Snapshot {
+    std::string name;
+    int width, height;
+    bool transparent, smooth, preload;
+    int64_t texture;
+    std::vector<uint32_t> pixels;
+};
+
+// The slot must hold a background with a bitmap of its own.
+Snapshot TakeSnapshot(int index)
+{
+    const CBackground* b = Background_Data(index);
+    const uint32_t* first = b->GetBitmap()->GetData();
+    const size_t count = b->GetBitmap()->GetByteSize() / sizeof(uint32_t);
+    return {Background_Name(index), b->GetWidth(), b->GetHeight(), b->GetTransparent(), b->GetSmooth(),
+            b->GetPreload(), b->GetTexture(), std::vector<uint32_t>(first, first + count)};
+}
+
+// One expectation for each member, so that a failure names what has changed.
+void ExpectUnchanged(int index, const Snapshot& before)
+{
+    ASSERT_NE(Background_Data(index), nullptr);
+    ASSERT_NE(Background_Data(index)->GetBitmap(), nullptr);
+    const Snapshot now = TakeSnapshot(index);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.transparent, before.transparent);
+    EXPECT_EQ(now.smooth, before.smooth);
+    EXPECT_EQ(now.preload, before.preload);
+    // A texture made anew from the same pixels would look alike, and only its number would show
+    // it.
+    EXPECT_EQ(now.texture, before.texture) << "the old texture is still the one drawn";
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 class BackgroundFiles : public ::testing::Test {
@@ -51,11 +96,14 @@
         const std::string dir = std::string(RUNNER_TEST_DATA) + "/backgrounds/";
         for (const char* n : {"grey128.jpg", "index0.gif", "grey.png", "palette.png"})
             g_Files[n] = pkgw::ReadFileBytes(dir + n);
-        // Both bad files start like an image: this one with the BM of a bitmap, the next with the
-        // first four bytes of a PNG but zeros where the rest of the signature belongs. Choosing a
-        // decoder by the first bytes is therefore not enough to accept them.
+        // The bad files all start like an image: this one with the BM of a bitmap, the next with
+        // the first four bytes of a PNG but zeros where the rest of the signature belongs, and the
+        // last two with the right first bytes of a GIF and a JPEG but nothing after them. Choosing
+        // a decoder by the first bytes is therefore not enough to accept them.
         g_Files["notes.txt"] = {'B', 'M', 'j', 'u', 'n', 'k'};
         g_Files["bad.png"] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
+        g_Files["bad.gif"] = {'G', 'I', 'F', '8', '9', 'a'};
+        g_Files["bad.jpg"] = {0xFF, 0xD8, 0xFF};
         g_BackgroundFiles.read = ReadFixture;
     }
     void TearDown() override
@@ -65,6 +113,10 @@
         TestSupport_ResetRunState();
     }
     std::string Log() const { return TestSupport_ConsoleText(m_log); }
+    bool LoggedFailure(const std::string& name) const
+    {
+        return Log().find("Failed to decode background data in " + name + "\n") != std::string::npos;
+    }
 
     TErrStreamConsole m_log;
 };
@@ -109,34 +161,53 @@
 
 TEST_F(BackgroundFiles, FilesThatAreNoImageOrMissing)
 {
-    // The count is taken first because a failed add must leave no trace in the table, whether the
-    // file was unreadable, missing or not named at all.
+    const int kept = Background_Add("grey.png", false, false, false);
+    ASSERT_GE(kept, 0);
+    const Snapshot neighbour = TakeSnapshot(kept);
+    // The count is taken before the failures because a failed add must leave no trace in the
+    // table, whether the file was unreadable, missing or not named at all.
     const int before = Background_Count();
-    EXPECT_EQ(Background_Add("notes.txt", false, false, false), -1);
-    EXPECT_NE(Log().find("Failed to decode background data in notes.txt\n"), std::string::npos) << Log();
-    EXPECT_EQ(Background_Add("bad.png", false, false, false), -1);
+    for (const char* name : kNoImages) {
+        SCOPED_TRACE(name);
+        m_log.Clear();
+        EXPECT_EQ(Background_Add(name, false, false, false), -1);
+        EXPECT_TRUE(LoggedFailure(name)) << Log();
+        EXPECT_EQ(Background_Count(), before) << "no slot is left behind";
+        EXPECT_EQ(Background_AddAlpha(name, false), -1);
+        EXPECT_EQ(Background_Count(), before);
+    }
     EXPECT_EQ(Background_Add("missing.png", false, false, false), -1);
+    EXPECT_EQ(Background_AddAlpha("missing.png", false), -1);
     EXPECT_EQ(Background_Add(nullptr, false, false, false), -1);
-    EXPECT_EQ(Background_Count(), before) << "no slot is left behind";
-    EXPECT_EQ(Background_AddAlpha("notes.txt", false), -1);
     EXPECT_EQ(Background_Count(), before);
+    ExpectUnchanged(kept, neighbour);
+    EXPECT_EQ(Background_Add("grey.png", false, false, false), before) << "the next image gets the next slot";
 }
 
 TEST_F(BackgroundFiles, AFailedReplaceKeepsTheOldImage)
 {
     const int i = Background_Add("grey.png", false, false, false);
     ASSERT_GE(i, 0);
-    // Taken before the failed calls: a texture made anew from the same pixels would look alike,
-    // and only its number would show it.
-    const int64_t texture = Background_Data(i)->GetTexture();
-    EXPECT_FALSE(Background_Replace(i, "notes.txt", false, false, false));
-    EXPECT_FALSE(Background_Replace(i, "missing.png", false, false, false));
+    const Snapshot before = TakeSnapshot(i);
+    // The failing calls ask for flags the background does not have. Asking for the ones it has
+    // would hide flags that are stored before the decoding.
+    for (const char* name : kNoImages) {
+        SCOPED_TRACE(name);
+        m_log.Clear();
+        EXPECT_FALSE(Background_Replace(i, name, true, true, true));
+        EXPECT_TRUE(LoggedFailure(name)) << Log();
+        ExpectUnchanged(i, before);
+        EXPECT_FALSE(Background_ReplaceAlpha(i, name, true));
+        ExpectUnchanged(i, before);
+    }
+    EXPECT_FALSE(Background_Replace(i, "missing.png", true, true, true));
+    EXPECT_FALSE(Background_ReplaceAlpha(i, "missing.png", true));
     EXPECT_FALSE(Background_Replace(i + 1, "grey.png", false, false, false)) << "outside the table";
+    ExpectUnchanged(i, before);
     const CBackground* b = Background_Data(i);
     EXPECT_EQ(b->GetWidth(), 4);
     ASSERT_NE(b->GetBitmap(), nullptr);
     EXPECT_EQ(b->GetBitmap()->Pixel(1, 0), 0xFF505050u);
-    EXPECT_EQ(b->GetTexture(), texture) << "the old texture is still the one drawn";
 
     // A replace that works comes after the failures, to show that they left the slot usable.
     EXPECT_TRUE(Background_Replace(i, "grey128.jpg", false, false, false));
@@ -151,6 +222,43 @@
 } // namespace
 
 namespace {
+
+// The loads of the background itself, without the table. Here the flags are set and the failing
+// calls ask for them cleared, the other way round from the replace test.
+TEST_F(BackgroundFiles, AFailedLoadLeavesTheBackgroundAlone)
+{
+    const int i = Background_Add("index0.gif", true, true, true);
+    ASSERT_GE(i, 0);
+    const Snapshot before = TakeSnapshot(i);
+    CBackground* b = Background_Data(i);
+    for (const char* name : kNoImages) {
+        SCOPED_TRACE(name);
+        const pkgw::Bytes& bytes = g_Files[name];
+        m_log.Clear();
+        EXPECT_FALSE(b->LoadImage(bytes.data(), bytes.size(), false, false, false, true));
+        EXPECT_EQ(Log().find("Failed to decode background data"), std::string::npos) << Log();
+        ExpectUnchanged(i, before);
+        // A name that is no file shows that the message repeats what the caller passed.
+        EXPECT_FALSE(b->LoadFromData("some bytes", bytes.data(), bytes.size(), false, false, false, true));
+        EXPECT_TRUE(LoggedFailure("some bytes")) << Log();
+        ExpectUnchanged(i, before);
+        EXPECT_FALSE(b->LoadFromFile(name, false, false, false, true));
+        EXPECT_TRUE(LoggedFailure(name)) << Log();
+        ExpectUnchanged(i, before);
+    }
+    EXPECT_FALSE(b->LoadFromFile("missing.png", false, false, false, true));
+    ExpectUnchanged(i, before);
+
+    // The same flags with an image that decodes do arrive, so the checks above had something to
+    // catch.
+    const pkgw::Bytes& good = g_Files["grey128.jpg"];
+    EXPECT_TRUE(b->LoadImage(good.data(), good.size(), false, false, false, true));
+    EXPECT_EQ(b->GetWidth(), 8);
+    EXPECT_EQ(b->GetHeight(), 8);
+    EXPECT_FALSE(b->GetTransparent());
+    EXPECT_FALSE(b->GetSmooth());
+    EXPECT_FALSE(b->GetPreload());
+}
 
 TEST_F(BackgroundFiles, AnImageOverTheMaximumTextureSizeBecomesBlue)
 {
@@ -228,9 +336,14 @@
     EXPECT_TRUE(b->GetTransparent());
     EXPECT_TRUE(b->GetSmooth());
     EXPECT_TRUE(b->GetPreload());
-    // This name is in g_Files and so passes the check for existence; it is the decoding that
+    // These names are in g_Files and so pass the check for existence; it is the decoding that
     // fails.
-    call("notes.txt");
+    const Snapshot before = TakeSnapshot(i);
+    for (const char* name : kNoImages) {
+        SCOPED_TRACE(name);
+        call(name);
+        ExpectUnchanged(i, before);
+    }
     EXPECT_EQ(Background_Data(i)->GetWidth(), 8) << "a file that does not decode keeps the image";
     Code_Function_Free();
 }
